RunCommand keeps reading until every holder of the output pipe has closed it. A program that leaves a background process behind therefore keeps a test waiting until the whole time limit is spent, although the program itself has ended long before. RunCommand should return soon after the program ends, with everything the program wrote; what a leftover process prints after that no longer belongs in the result. Waiting for a child in WaitOrKill should likewise react to the child's end instead of checking at fixed intervals. Results, deadlines and killing on overrun otherwise stay as they are.

Apart from a failing poll or read, RunCommand has two reasons to stop reading today: the deadline passes, or read returns 0 because the last holder of the write end has closed it. Neither of them is the event a caller cares about, which is that the program has ended. For most commands the two coincide, because the program is the only holder of the pipe.

They come apart when the program starts something that outlives it and inherits its standard output. The read loop only has fds[0] in its pollfd, so it cannot learn that the child is gone. It sits in poll for the rest of the limit, then breaks out, and WaitOrKill finds at its first waitpid a child that may have ended long ago.

Take RunCommand({"sh", "-c", "sleep 60 & echo ready"}) with the default limit of 20000 ms. The present loop reads "ready\n" almost at once and then polls for nearly 20 seconds, because sleep still holds the pipe. After that finished is true, exitCode is 0 and out is "ready\n". The answer is right, but it comes about 20 seconds late. With the new loop the same three values come back as soon as the shell has ended.

WaitOrKill has a milder form of the same weakness. It calls waitpid with WNOHANG and sleeps 5 ms between attempts. A child that ends 1 ms after the first attempt is noticed only at the second one, about 4 ms later, and a long wait wakes up many times for nothing. Both functions need to wait for the end of a child, so they should share one way of doing it.

Linux offers that with pidfd_open, which gives a descriptor that becomes readable when the process ends. Poll can then watch the pipe and the child together. I wrap the descriptor in a small class, ChildEnd, whose destructor closes it. Neither function has to remember that on its return paths, and WaitOrKill has several of those.

The simpler alternative is to cut the poll in RunCommand into 5 ms slices and ask after the child between them. That would cure the long delay, but it would spread the fixed interval to a second place. A SIGCHLD handler is worse, because it is state of the whole test process and could disturb code under test. I prefer the descriptor and keep the interval only as a fallback.

The fallback is needed because the system call may be missing from the headers or refused by the kernel. In that case fd_ stays negative or is set to -1. Poll ignores an entry with a negative descriptor, so the same code still works. Timeout then allows at most 5 ms per poll, which gives WaitOrKill the pace it has now.

In RunCommand the question whether the child has ended must not reap it, because WaitOrKill still has to collect the status. Reached therefore uses waitid with WNOWAIT, which leaves the child in place. If waitid fails, there is no such child any more, for instance because SIGCHLD is ignored and the kernel has reaped it. I count that as ended too, since otherwise the readable descriptor would make the loop spin.

Stopping at the child's end must not lose output. What the program wrote is already in the pipe when it ends, but the loop may not have read it yet. So I move the close behind WaitOrKill and read the rest first. By then the child has either ended or been killed, so nothing more can come from it. This also covers a child that ends just between the deadline check in the loop and the waitpid in WaitOrKill: today it counts as finished while its last output is dropped.

That last read must not wait, and it must not go on forever if a leftover process keeps writing. ReadHeld asks once with FIONREAD how many bytes the pipe holds and reads at most that many. Reading until the pipe is empty would not do, because a background process that prints without pause could refill it as fast as it is emptied.

There is one visible change in results. For {"sh", "-c", "(sleep 1; echo late) & echo now"} the present code returns "now\nlate\n", because it waits for the subshell to close the pipe. The new code returns "now\n" right after the outer shell ends. That fits the meaning of out, which the header describes as the program's standard output. The callers I know of run things like pactl and python3 for a single answer, so they probably do not depend on late output. A command that overruns may also get a little more output than before, namely what was still in the pipe when it was killed.

The time arithmetic needs some care. The loop in RunCommand truncates the remaining time to whole milliseconds. In WaitOrKill that would give a timeout of 0 during the last fraction of a millisecond, and the child would be killed slightly early. Timeout rounds up instead, so 0 means that the deadline has really passed. It also caps the value at INT_MAX, because poll takes an int.

The order of checks in WaitOrKill stays: waitpid comes before the clock, so a child that has already ended counts as finished even after the deadline. The return for a child that cannot be waited for also stays in front of the kill. The private sound server's wait of 3000 ms and the mixer tests' wait until start + limit therefore keep their meaning. The sleep was what the thread header was there for, so that include goes, and the opening comment should say where both functions learn of the end.

Tests should pin down that the sleep 60 example returns well below its limit with "ready\n", finished true and exitCode 0. A second one should print more than the 4096 bytes of one read, say 50000, and compare the whole output while a background process still holds the pipe. A background process that writes without pause should not hold up the return either. Finally, a command that sleeps past a short limit should still come back with finished false and exitCode -1.

@@ -2,27 +2,31 @@
  * Gives tests their temporary folders, scoped environment variables, whole-file reads and child
  * processes. Both other ways of starting a child go through the Spawn that takes options:
  * RunCommand hands it the write end of a pipe, the second Spawn an opened input file. Waiting goes
- * through WaitOrKill, which RunCommand and Stop call with a deadline. A pid from Spawn stays the
- * caller's to collect by one of these two waiting functions. The two classes do their work in
- * constructor and destructor, so their effect lasts as long as the object.
+ * through WaitOrKill, which RunCommand and Stop call with a deadline. WaitOrKill and the reading in
+ * RunCommand both learn of a child's end from ChildEnd, which poll can wait for along with a pipe.
+ * A pid from Spawn stays the caller's to collect by WaitOrKill or Stop. TempFolder and ScopedEnv do
+ * their work in constructor and destructor, so their effect lasts as long as the object.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 extern char** environ;
 
@@ -60,6 +64,79 @@
     std::vector<std::string> entries;
     for (const auto& [name, value] : vars) entries.push_back(name + "=" + value);
     return entries;
+}
+
+// The longest single wait when the kernel gives no descriptor for a child, so that its end is
+// looked for again and again.
+constexpr milliseconds kCheckInterval(5);
+
+// The end of a child as something poll can wait for. It never reaps the child, that is left to
+// WaitOrKill.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t pid) : pid_(pid) {
+        // The descriptor becomes readable when the child ends, and is so from the start when the
+        // child has ended already. The kernel sets close-on-exec on it by itself. Older headers do
+        // not know the call and older kernels refuse it; fd_ is -1 then.
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ChildEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // What to hand to poll. An entry with a negative descriptor is ignored there, so without one
+    // the poll is a plain sleep as far as the child is concerned.
+    pollfd Entry() const { return {fd_, POLLIN, 0}; }
+
+    // The timeout for a poll with that entry; 0 only when the deadline has passed. Rounded up,
+    // because the last part of a millisecond would otherwise be taken for the deadline.
+    int Timeout(Clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const milliseconds longest = fd_ >= 0 ? milliseconds(INT_MAX) : kCheckInterval;
+        return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+    }
+
+    // Whether the child has ended. WNOWAIT leaves its status to be collected later. A failure
+    // means that there is no such child any more, which is an end as well.
+    bool Reached() const {
+        siginfo_t info{};
+        const int r =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the child runs the call succeeds too, but leaves si_pid at 0.
+        return r != 0 || info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+};
+
+// One read of at most `most` bytes, added to `out`. Gives what read gave: 0 at the end, negative
+// on an error other than an interruption.
+ssize_t ReadSome(int fd, std::size_t most, std::string& out) {
+    char buf[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, buf, std::min(most, sizeof buf));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) out.append(buf, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Adds to `out` what the pipe holds at this moment, without waiting for more. The amount is asked
+// for once, so a process that goes on writing cannot keep this from returning.
+void ReadHeld(int fd, std::string& out) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        const ssize_t got = ReadSome(fd, static_cast<std::size_t>(held), out);
+        if (got <= 0) break;
+        held -= static_cast<int>(got);
+    }
 }
 
 }  // namespace
@@ -156,6 +233,7 @@
 }
 
 bool WaitOrKill(pid_t pid, Clock::time_point deadline, int& status) {
+    const ChildEnd end(pid);
     while (true) {
         // Asked before the clock is looked at, so a child that has already ended counts as
         // finished even when the deadline has passed.
@@ -163,8 +241,11 @@
         if (r == pid) return true;
         // No such child to wait for, for example one reaped earlier: nothing is killed.
         if (r < 0 && errno != EINTR) return false;
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(milliseconds(5));
+        const int timeout = end.Timeout(deadline);
+        if (timeout == 0) break;
+        // Why the poll returned does not matter: the child is asked after again in any case.
+        pollfd p = end.Entry();
+        ::poll(&p, 1, timeout);
     }
     ::kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this wait may block; it is repeated only when a signal
@@ -198,24 +279,30 @@
     }
     // One deadline for reading and waiting together, so the limit is not spent twice.
     const auto deadline = Clock::now() + limit;
+    const ChildEnd end(pid);
     while (true) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        char buf[4096];
-        const ssize_t got = ::read(fds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
+        // A process the child has left behind may hold the write end for long after, so the end
+        // of the output is not waited for once the child is gone. What it wrote last is read
+        // below.
+        if (end.Reached()) break;
+        const int timeout = end.Timeout(deadline);
+        if (timeout == 0) break;
+        pollfd p[] = {{fds[0], POLLIN, 0}, end.Entry()};
+        const int n = ::poll(p, 2, timeout);
+        if (n < 0 && errno != EINTR) break;
+        // Interrupted, timed out or woken by the child's end alone: a read could block here.
+        if (n <= 0 || p[0].revents == 0) continue;
+        const ssize_t got = ReadSome(fds[0], 4096, result.out);
         // 0 is the end of the output: the last holder of the write end has closed it. That can
         // come before the child ends, so it is still waited for below.
         if (got <= 0) break;
-        result.out.append(buf, static_cast<std::size_t>(got));
-    }
-    ::close(fds[0]);
+    }
     int status = 0;
     result.finished = WaitOrKill(pid, deadline, status);
+    // Only now, because the child can write nothing more: all that the loop has not read of its
+    // output is in the pipe.
+    ReadHeld(fds[0], result.out);
+    ::close(fds[0]);
     // A child ended by a signal is finished too, but keeps the exit code -1.
     if (result.finished && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
